The schema tests say little about the relations between tables and about what one load leaves behind for the next. Please cover three things. A foreign key between served tables must be described, and one that leads to an unserved table must not be. Reading a catalogue must not put it in use, and a table looked up before a load must stay as it was and still answer a read planned against it. A refused load must leave the entire catalogue unchanged, including when a sound change accompanies the faulty one. Server behaviour stays the same.

The header comment of this test file calls the descriptions shared state that a load replaces. That makes two questions important: what exactly gets replaced, and what happens to code that still relies on the previous state. The comment promises coverage of how columns are stored, how added columns are picked up and what happens when a load fails. It mentions neither the relations nor the holders of an earlier table.

The refusal test shows the clearest weakness. After a refused load it checks two facts: `find_table("payments")` is not null, and `clients` has no column called `archived`. The comment above these checks says that a failed load replaces nothing, which is a much wider claim. The two checks fit the case that drops `payments` and the case that adds `archived`, but they say nothing specific about the others.

Take the case that runs `ALTER TABLE clients ADD COLUMN extra`, and suppose that a faulty loader put `clients` in use before it noticed the missing type. `find_table("payments")` would still be non-null and `archived` would still be absent, so both present checks would pass while `extra` was being served. If I copy the catalogue before the load and compare it afterwards, the `columns` of `clients` differ and the comparison fails. The same comparison serves every case in the list, so no case needs its own assertion.

The list also lacks a case where a sound change accompanies a faulty one. I want a case that adds `note TEXT` to `clients` and then drops `payments`. The expected message is still "no table payments", because the missing table is the only fault. A loader that updated tables one by one could pick up `note` before it failed, and neither present check would notice. With the full comparison, this case pins down that a load is all or nothing.

The copy has to be taken inside the loop, before `load_catalogue` is called, and after the fresh `TempDatabase` exists. I do not know here whether constructing a `TempDatabase` loads a catalogue itself, and an earlier test in the same process may have left a different one in use. Comparing against whatever is in use at that moment is right in both situations. Comparing against a fresh reading of an unchanged database would tie the test to the order in which tests run.

`Catalogue` has a defaulted equality operator over its tables and foreign keys, so the comparison needs no field-by-field code. A small helper that builds a `Catalogue` from `tables()` and `foreign_keys()` is enough, and it copies by value. Holding references instead would defeat the purpose, since they might show the new state or only prove that the old storage is still alive.

Relations are the next gap. The interface describes "the foreign keys among them", meaning among the served tables, and embedding runs along these keys. I can pin both sides of that on one database: `clients.region_id` refers to a new table `sales_regions`, and `clients.preferred_product_id` refers to `products`. Both are declared `TEXT` and both names end in `_id`, so both should be described as uuid. Only their targets tell them apart. The new table should not be described, because the server has no rule for who may see its rows; I infer that the served tables form a fixed set, since the refusal test expects an error when `payments` is gone.

In concrete terms, if the database starts with N described foreign keys, the second reading should give N + 1, and the extra one is exactly `clients.preferred_product_id` to `products.id`. The test removes that key from a copy of the new list, expects one removal, and requires the rest to be a permutation of the earlier list. A key to `sales_regions` would be left over and fail the test, and so would a lost or duplicated key. I use a permutation because the interface promises an order for columns but none for foreign keys.

I also want each described key to resolve inside its own catalogue: both tables are present, and each has the column that the key names. This covers the keys the database already had as well as the new one. It needs a lookup in a given `Catalogue`, because `find_table` answers only from the one in use. I considered loading the changed database and using `find_table` instead, but this test is about what a database is described as, and it is simpler when it leaves the shared state alone.

The third gap is the moment of replacement. `read_catalogue` only returns a description, while `load_catalogue` also puts one in use, and a catalogue loaded earlier is promised to stay valid for whoever still holds its tables. A single test can follow that sequence. It loads, holds the `clients` table and a plan made from it, adds `note`, and then reads without loading. At that point the returned description has `note`, but the catalogue in use equals the copy taken before.

After the real load, the catalogue in use should equal the one just read. The columns of `clients` should be the earlier list with `note` as `ColumnType::Text` at the end, which pins the position of every older column too. The held table should still equal its copy, without `note`. To show that the old table remains usable as well as intact, the test inserts a client called Acme through the new table and runs the old plan, which selects `name`. The expected answer is `[{"name":"Acme"}]`, in the same JSON form that the read in the test before it expects.

This test loads explicitly before it takes its copies, because its assertions concern the difference between two descriptions of one database. The SQL for the extra columns is safe on a migrated database: SQLite accepts an added column with a `REFERENCES` clause as long as its default is null, and it is null here. I rely on `clients` accepting a row with only a name, which is probably so, because a name is the only field of a client that the server should insist on.

I leave out further refusals, such as a date column declared with a numeric type. The present messages show the wording for uuid and boolean names only, so expecting another text would be a guess. I also leave out embedding through the new key, because the syntax and the ambiguity rules belong to the planner's own tests. The existing checks on `payments` and `archived` stay as they are, since they name the two most telling cases directly. The supporting changes are the standard headers for the algorithms and for string views, and a header comment that lists what is now covered.

@@ -2,12 +2,15 @@
  * Compares the table descriptions used for serving with what the database really holds. The
  * descriptions are loaded from a connection and then looked up by table name without one, so they
  * are shared state that a load replaces. The tests cover how columns are stored, how added columns
- * are picked up, and what happens when a load fails.
+ * are picked up, which relations are described, what a load leaves to those who hold an earlier
+ * table, and what happens when a load fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,18 @@
     stored.reset();
     conn.exec("DROP TABLE probe");
     return kind;
+}
+
+// A copy of everything the lookups answer from at this moment, to compare with after a load.
+Catalogue catalogue_in_use() {
+    return Catalogue{tables(), foreign_keys()};
+}
+
+// The table called `name` in `catalogue`, which need not be the one in use; null when absent.
+const Table* table_in(const Catalogue& catalogue, std::string_view name) {
+    const auto found = std::find_if(catalogue.tables.begin(), catalogue.tables.end(),
+                                    [&](const Table& table) { return table.name == name; });
+    return found == catalogue.tables.end() ? nullptr : &*found;
 }
 
 // A column stored with another affinity than its values need compares and sorts wrongly: money
@@ -97,6 +112,76 @@
               R"([{"note":"Call back","follow_up_date":"2026-01-05"}])");
 }
 
+// Related rows are embedded along the described foreign keys: one that is left out makes its
+// relation unknown, and one to a table that is not served would lead out of the catalogue.
+TEST(Schema, DescribesTheForeignKeysAmongServedTables) {
+    testing::TempDatabase db;
+    auto conn = db.db().acquire();
+    const Catalogue before = read_catalogue(*conn);
+    conn->exec(
+        "CREATE TABLE sales_regions (id TEXT PRIMARY KEY);"
+        "ALTER TABLE clients ADD COLUMN region_id TEXT REFERENCES sales_regions(id);"
+        "ALTER TABLE clients ADD COLUMN preferred_product_id TEXT REFERENCES products(id);");
+    const Catalogue after = read_catalogue(*conn);
+
+    // Both columns are described alike; only the tables they refer to tell them apart.
+    const Table* clients = table_in(after, "clients");
+    ASSERT_NE(clients, nullptr);
+    for (const char* name : {"region_id", "preferred_product_id"}) {
+        SCOPED_TRACE(name);
+        const Column* column = clients->column(name);
+        ASSERT_NE(column, nullptr);
+        EXPECT_EQ(column->type, ColumnType::Uuid);
+    }
+    EXPECT_EQ(table_in(after, "sales_regions"), nullptr);
+
+    // Without the key to products, exactly the keys described before are left, in any order.
+    const ForeignKey added{"clients", "preferred_product_id", "products", "id"};
+    std::vector<ForeignKey> others = after.foreign_keys;
+    EXPECT_EQ(std::erase(others, added), 1u);
+    EXPECT_TRUE(std::is_permutation(others.begin(), others.end(), before.foreign_keys.begin(),
+                                    before.foreign_keys.end()));
+
+    for (const ForeignKey& key : after.foreign_keys) {
+        SCOPED_TRACE(key.table + "." + key.column);
+        const Table* table = table_in(after, key.table);
+        const Table* target = table_in(after, key.target);
+        ASSERT_NE(table, nullptr);
+        ASSERT_NE(target, nullptr);
+        EXPECT_TRUE(table->has_column(key.column));
+        EXPECT_TRUE(target->has_column(key.target_column));
+    }
+}
+
+// Plans point into the catalogue they were made from, so a later load must not pull it away.
+TEST(Schema, ATableHeldAcrossALoadStaysAsItWas) {
+    testing::TempDatabase db;
+    Caller alice{db.add_user("alice@example.com"), std::nullopt};
+    auto conn = db.db().acquire();
+    load_catalogue(*conn);
+    const Table* held = find_table("clients");
+    const Table as_held = *held;
+    const Catalogue before = catalogue_in_use();
+    ReadPlan plan = parse_read(*held, {{"select", "name"}});
+
+    conn->exec("ALTER TABLE clients ADD COLUMN note TEXT");
+    // Reading alone describes the new column but does not serve it.
+    const Catalogue described = read_catalogue(*conn);
+    EXPECT_TRUE(table_in(described, "clients")->has_column("note"));
+    EXPECT_EQ(catalogue_in_use(), before);
+
+    load_catalogue(*conn);
+    EXPECT_EQ(catalogue_in_use(), described);
+    std::vector<Column> extended = as_held.columns;
+    extended.push_back({"note", ColumnType::Text});
+    EXPECT_EQ(find_table("clients")->columns, extended);
+    EXPECT_EQ(*held, as_held);
+
+    // The plan made before the load still reads what is written after it.
+    insert_rows(*conn, *find_table("clients"), alice, {{"name", "Acme"}}, {});
+    EXPECT_EQ(read_rows(*conn, plan, alice).text(), R"([{"name":"Acme"}])");
+}
+
 // A database the served tables cannot be described from stops the server at start-up, saying
 // why, and the tables described before stay in use.
 TEST(Schema, RefusesTablesItCannotDescribe) {
@@ -108,6 +193,8 @@
     // column and adds it again because SQLite cannot change a column's type in place.
     const Case cases[] = {
         {"DROP TABLE payments", "no table payments"},
+        // A sound change next to the faulty one.
+        {"ALTER TABLE clients ADD COLUMN note TEXT; DROP TABLE payments", "no table payments"},
         {"ALTER TABLE clients ADD COLUMN extra", "clients.extra is declared without a type"},
         {"ALTER TABLE clients ADD COLUMN archived BOOLEAN", "clients.archived is declared BOOLEAN"},
         {"ALTER TABLE clients ADD COLUMN region_id INTEGER",
@@ -122,6 +209,7 @@
         testing::TempDatabase db;
         auto conn = db.db().acquire();
         conn->exec(c.change);
+        const Catalogue before = catalogue_in_use();
         try {
             load_catalogue(*conn);
             // Reached only when the load did not throw.
@@ -133,6 +221,9 @@
         // that added it: a failed load replaces nothing.
         EXPECT_NE(find_table("payments"), nullptr);
         EXPECT_EQ(find_table("clients")->column("archived"), nullptr);
+        // The same goes for all the rest, so a sound change is not picked up from a database that
+        // is refused for another one.
+        EXPECT_EQ(catalogue_in_use(), before);
     }
 }
 
